In the test that compares viewed series with series holding the same points, the case table is built from six near-identical one-line lambdas. Three differ only in the series class they construct, and three only forward to a store accessor. Readers must look up each name to see which series is paired with which view. The table should state its pairings directly, with the same six cases in the same order.

Each entry of the table needs two things besides its bar count: a way to construct a series on a given plot, and a way to get the matching view from a store. At present both come from local lambdas. `candles`, `line` and `volume` have the same body apart from the class after `new`. `price`, `close` and `volumes` each take a `const TQVBarStore&` and return the result of one accessor. The entries then refer to these names, so `volume` and `volumes` sit side by side in the same `Case` with entirely different roles, and the real pairing is only clear after reading the lambdas above.

The two groups need different treatment. The constructing lambdas vary by type, so one static member template of the fixture, `CreateSeries<T>`, replaces all three. It keeps the return type `TQVSeries*`, which is what the `create` member's signature asks for. The view lambdas need no replacement function at all: `PriceView`, `CloseView` and `VolumeView` are public const members of `TQVBarStore` without parameters, each returning `TQVPointView&`. A `std::function<TQVPointView&(const TQVBarStore&)>` accepts a pointer to such a member and calls it on the store it receives, so `&TQVBarStore::PriceView` can stand in the table as it is.

I considered declaring `view` as a raw pointer to member, which would avoid `std::function`. That would force the `(bars.*c.view)()` syntax on the loop body, which probably calls `c.view(bars)` today, and it would make the test harder to read for no gain. I also considered crossing the two counts with three series kinds in nested loops. That would write each pairing once, but it would also nest the long comparison body one level deeper, and six aligned rows already read well. Leaving the types in `Case` alone means the code using `c.create` and `c.view` does not have to change.

Take the entry `Case{300, volume, volumes}`. Today, calling its `create` on a plot runs `new TQVVolumeSeries(p)`, and calling its `view` on a store returns `b.VolumeView()`. With `Case{300, CreateSeries<TQVVolumeSeries>, &TQVBarStore::VolumeView}`, the first call runs `new T(p)` with `T` as `TQVVolumeSeries`, and the second invokes `VolumeView` on the same store and returns the same reference. The entry with 5000 bars and candles likewise still constructs a `TQVCandleSeries` and reads `PriceView`.

Two details matter for correctness. The view must come back as a reference, because `TQVPointView` is an abstract `QObject` and cannot be copied; the `std::function` signature and the accessors both guarantee that. Ownership also stays as it was, since the new series is still constructed on the plot passed in, and a plot owns its series. No new test is needed, because this is itself a test and its behaviour should not move. What has to hold is that all six combinations still run, with 300 bars before 5000 and candles, line and volume in that order within each count.

@@ -55,6 +55,12 @@
         shown.line->SetView(&store.CloseView());
         shown.volume->SetView(&store.VolumeView());
         return shown;
+    }
+
+    // A new series of class T on the plot p, which owns it.
+    template <typename T>
+    static TQVSeries* CreateSeries(TQVPlot& p) {
+        return new T(p);
     }
 
     TQVBarStore store;
@@ -152,15 +158,12 @@
         std::function<TQVSeries*(TQVPlot&)> create;
         std::function<TQVPointView&(const TQVBarStore&)> view;
     };
-    const auto candles = [](TQVPlot& p) -> TQVSeries* { return new TQVCandleSeries(p); };
-    const auto line = [](TQVPlot& p) -> TQVSeries* { return new TQVLineSeries(p); };
-    const auto volume = [](TQVPlot& p) -> TQVSeries* { return new TQVVolumeSeries(p); };
-    const auto price = [](const TQVBarStore& b) -> TQVPointView& { return b.PriceView(); };
-    const auto close = [](const TQVBarStore& b) -> TQVPointView& { return b.CloseView(); };
-    const auto volumes = [](const TQVBarStore& b) -> TQVPointView& { return b.VolumeView(); };
-    for (const Case& c :
-         {Case{300, candles, price}, Case{300, line, close}, Case{300, volume, volumes},
-          Case{5000, candles, price}, Case{5000, line, close}, Case{5000, volume, volumes}}) {
+    for (const Case& c : {Case{300, CreateSeries<TQVCandleSeries>, &TQVBarStore::PriceView},
+                          Case{300, CreateSeries<TQVLineSeries>, &TQVBarStore::CloseView},
+                          Case{300, CreateSeries<TQVVolumeSeries>, &TQVBarStore::VolumeView},
+                          Case{5000, CreateSeries<TQVCandleSeries>, &TQVBarStore::PriceView},
+                          Case{5000, CreateSeries<TQVLineSeries>, &TQVBarStore::CloseView},
+                          Case{5000, CreateSeries<TQVVolumeSeries>, &TQVBarStore::VolumeView}}) {
         TQVBarStore bars;
         Fill(bars, c.count, 7);
         TQVPlot viewedPlot;
